Reading galaxies one after another does more work per record than the results need. The raw bytes are copied a second time before decoding. A designation used as the display name is formatted into a temporary buffer and then copied into the record. The type text goes through the printf machinery just to join two short strings. When the surface brightness has to be computed, both axes are converted from raw form again. Chart scans and list loads pay this for each galaxy, so please trim it. Decoded values, texts and return values must stay the same.

The cost here is per record. The chart's deep-sky scan calls ReadGalaxy with kFieldNames, and a fixed-list loader calls it with -1, which asks for every group. Whatever ReadGalaxy and the decoder do beyond the necessary minimum is therefore multiplied by the number of galaxies visited, and that makes small redundancies worth removing.

The first redundancy is in ReadGalaxy itself. It reads the record into a local array of kGalaxyRecordSize bytes and passes that array to DecodeGalaxy, which copies it with memcpy into a GalaxyFileRecord before looking at any field. The copy makes sense for a caller that holds plain bytes, because it allows typed access without aliasing trouble. ReadGalaxy owns its buffer, though, so the buffer can be a GalaxyFileRecord from the start.

The header asserts that the packed struct is exactly kGalaxyRecordSize bytes, and ReadCatalogRecord takes a void pointer and a size, so reading straight into the struct requests the same bytes as today. To let both entry points share one decoder, I move the group logic into an internal function, DecodeRecord, that takes the struct. DecodeGalaxy keeps its signature and its memcpy, then calls DecodeRecord. I prefer this to casting the byte pointer inside DecodeGalaxy, which would also save the copy but would read plain bytes through an unrelated type.

The second redundancy is in SetDisplayName. Each designation is formatted into a local text buffer, and CopyName then runs snprintf with "%s" to move it into g->name. The formatters promise to write at most kDesignationTextSize bytes, which is 32, and always to terminate. The name field holds kGalaxyNameSize bytes, which is 34. The intermediate buffer therefore protects nothing, and the formatters can write into g->name directly.

That safety now depends on the relation between two constants from different headers, so I state it as a static_assert beside the file's other constants. If someone later widens the designation text past the name field, the build stops instead of the formatter overrunning the record. CopyName has no remaining use and goes away.

One case in that function needs care: a galaxy with no usable common name and no designation keeps whatever name the caller had put there. Today the final else returns before the copy. With direct formatting, no branch touches g->name in that case, so the else branch is unnecessary and a comment carries the rule instead. The order of precedence from Messier down to ESO stays as it is.

SetDisplayName also calls CopyCommonName for every galaxy, including those whose commonName is -1. That function is documented to return 0 for a negative index and leave the output alone, so testing the sign first gives the same result without the call. When the index is valid but the name cannot be read, the function still returns 0 and the designation is used as before. The comment in DecodeDesignations says that CopyCommonName receives the -1, which stops being true, so it has to be corrected too.

Take a record whose common-name byte is 255, with no Messier number, NGC number 1300 and suffix 0. Under the present lines CopyCommonName is called with -1 and returns 0, FormatNGCDesignation writes "NGC 1300" into text, and snprintf copies those characters into g->name. Under the new lines the sign test skips the common name and FormatNGCDesignation writes "NGC 1300" into g->name once. The caller gets the same string.

The type text is the third place. DecodeTypeText chooses between two snprintf calls, and each parses a format string only to concatenate one or two strings. I replace them with a small bounded append, and I store the separating space in the sub-class table, so that entry 5 becomes " a-b" and entry 0 stays empty. The branch on subClass == 0 then disappears, because appending an empty string does nothing. The table is internal and indexed only here, so changing its entries affects no one else.

Truncation has to match snprintf exactly. The end pointer is the last byte of typeText, which leaves 21 characters and the terminator in a field of 22 bytes, the same limit snprintf applies through sizeof. Since each append resumes where the previous one stopped and both share that end, an overlong name would be cut at the same character as now. I considered strncpy and strncat, but the first pads the rest of the buffer and the second has to find the end of the string again.

I leave the GetGalaxyTypeName lookup alone. Keeping the names between calls might save more, but their lifetime is tied to a per-thread buffer that the next lookup overwrites, and retaining them would bring in state that this decoder does not have. A plain reduction of work inside the function is easier to verify.

The last redundancy concerns the axes. When the rest group is requested and the surface brightness byte is 255, DecodeGalaxy already converts both axes into the output, and DecodeSurfaceBrightness then converts the same two words again. With -1 and that marker, this means four AxisArcmin calls where two suffice. I pass the output record to DecodeSurfaceBrightness and let it use the values stored there. This depends on the axes being filled before DecodeRest runs, which is already the order, and I record that dependency in the comments.

Suppose majorAxis is 124, minorAxis is 0xFFFF, magnitude is 123 and surfaceBrightness is 255. Both versions store 2.0 and 0.0 as the axes, treat the galaxy as round, and call SurfaceBrightness with 2.0, 2.0 and 123 * 0.1. The new lines simply take 2.0 and 0.0 from the record instead of dividing again. If the stored byte is 50, the early return gives 22.0 and the axes are never read. That matters because with the rest group alone they still hold whatever the caller left in them, and this is why I pass the record by reference rather than passing two doubles by value.

I do not fold kTwoPi / kAngleUnit into one factor, although it would save a division per coordinate. Multiplying first and dividing afterwards can round differently from multiplying by a precomputed quotient, and the decoded positions are meant to stay identical. The same caution keeps the division by 62.0 and the multiplications by 0.1 as they are.

Tests should pin down equality of results rather than speed. Useful cases are a rest-only decode with the marker 255 and one axis missing, a rest-only decode with a stored brightness byte and preset axes that must survive, and type texts with sub-class 0 and sub-class 5. A record without any designation should keep a preset name, and a failed ReadGalaxy should still return 0 with the output untouched. Decoding the same 53 bytes through DecodeGalaxy and through ReadGalaxy should also give matching fields, since both now go through the same internal function.

@@ -22,49 +22,52 @@
 // GetGalaxyTypeName is called with morphology - 1, so codes 1..15 become indexes 0..14.
 constexpr int kMorphologyCodes = 15;  // string 8280 + c - 1 for c = 1..15
 constexpr int kSubClassCodes = 8;     // 0 adds nothing, 1..7 a text
-// Indexed by subClass; DecodeTypeText checks subClass against kSubClassCodes before it reads this
-// table.
-const char* const kSubClassText[kSubClassCodes] = {"", "a", "b", "c", "d", "a-b", "b-c", "cd"};
+// Each text begins with the space that parts it from the type name, so that DecodeTypeText can
+// append an entry as it stands. Indexed by subClass; DecodeTypeText checks subClass against
+// kSubClassCodes before it reads this table.
+const char* const kSubClassText[kSubClassCodes] = {"", " a", " b", " c", " d", " a-b", " b-c", " cd"};
+// SetDisplayName lets the designation formatters write straight into GalaxyRecord::name.
+static_assert(kDesignationTextSize <= kGalaxyNameSize, "a designation must fit the galaxy name");
 
 // 0xFFFF means no measurement and becomes 0, which is how a missing size is marked; for example,
 // 124 gives 2.0 arcminutes.
 double AxisArcmin(uint16_t word) { return word == 0xFFFF ? 0.0 : word / 62.0; }
 
-// snprintf keeps at most kGalaxyNameSize - 1 characters and always terminates them, so out must
-// hold kGalaxyNameSize bytes.
-void CopyName(char* out, const char* text) { std::snprintf(out, kGalaxyNameSize, "%s", text); }
+// Copies text to `at` without its terminator, stopping at `end`, and returns the place after the
+// last character copied. The caller writes the terminator there, so `end` must leave room for it.
+char* AppendText(char* at, const char* end, const char* text) {
+  while (at < end && *text) *at++ = *text++;
+  return at;
+}
 
 // The common name when the galaxy has one and it can be read, else the first designation
 // present in the order Messier, NGC, IC, Arp, Markarian, PGC, MCG, UGC, ESO.
 void SetDisplayName(GalaxyRecord* g) {
-  // A non-zero result means the common name is already in g->name, and no designation is
-  // consulted.
-  if (CopyCommonName(g->commonName, g->name, sizeof g->name)) return;
-  char text[kDesignationTextSize];
+  // Most galaxies have no common name (-1) and go straight to the designations. A non-zero
+  // result means the common name is already in g->name, and no designation is consulted.
+  if (g->commonName >= 0 && CopyCommonName(g->commonName, g->name, sizeof g->name)) return;
+  // With none of these present there is nothing to name it by: the caller's name stays.
   if (g->messier) {
-    FormatMessierDesignation(text, g->messier);
+    FormatMessierDesignation(g->name, g->messier);
   } else if (g->ngc) {
-    FormatNGCDesignation(text, g->ngc, g->ngcSuffix);
+    FormatNGCDesignation(g->name, g->ngc, g->ngcSuffix);
   } else if (g->ic) {
-    FormatICDesignation(text, g->ic, g->icSuffix);
+    FormatICDesignation(g->name, g->ic, g->icSuffix);
   } else if (g->arp) {
-    FormatArpDesignation(text, g->arp);
+    FormatArpDesignation(g->name, g->arp);
   } else if (g->markarian || g->markarianSuffix) {
-    FormatMarkarianDesignation(text, g->markarian, g->markarianSuffix);
+    FormatMarkarianDesignation(g->name, g->markarian, g->markarianSuffix);
   } else if (g->pgc) {
-    FormatPGCDesignation(text, (int32_t)g->pgc);
+    FormatPGCDesignation(g->name, (int32_t)g->pgc);
   } else if (g->mcgZone || g->mcgSecond || g->mcgThird) {
     McgDesignation mcg = {g->mcgZone, g->mcgSecond, g->mcgThird, g->mcgSuffix};
-    FormatMCGDesignation(text, &mcg);
+    FormatMCGDesignation(g->name, &mcg);
   } else if (g->ugc) {
-    FormatUGCDesignation(text, g->ugc, g->ugcSuffix);
+    FormatUGCDesignation(g->name, g->ugc, g->ugcSuffix);
   } else if (g->esoField || g->esoNumber) {
     EsoDesignation eso = {g->esoField, g->esoNumber, g->esoSuffix};
-    FormatESODesignation(text, &eso);
-  } else {
-    return;  // nothing to name it by: the caller's name stays
+    FormatESODesignation(g->name, &eso);
   }
-  CopyName(g->name, text);
 }
 
 // Unpacks each designation from its packed bit field; SetDisplayName must come last because it
@@ -91,7 +94,7 @@
   g->messier = r.messier;
   g->ugc = r.ugc;
   g->ugcSuffix = r.ugcSuffix;
-  // 255 becomes -1 (no common name), which SetDisplayName and CopyCommonName receive.
+  // 255 becomes -1 (no common name), for which SetDisplayName does not call CopyCommonName.
   g->commonName = r.commonName == 255 ? (int16_t)-1 : (int16_t)r.commonName;
   SetDisplayName(g);
 }
@@ -104,18 +107,19 @@
   // Codes beyond the fifteen names would reach the neighbouring vocabulary in the string
   // table, so they are left untyped like code 0.
   if (g->morphology < 1 || g->morphology > kMorphologyCodes || g->subClass >= kSubClassCodes) return;
-  const char* name = GetGalaxyTypeName(g->morphology - 1);
-  if (g->subClass == 0)
-    std::snprintf(g->typeText, sizeof g->typeText, "%s", name);
-  else
-    std::snprintf(g->typeText, sizeof g->typeText, "%s %s", name, kSubClassText[g->subClass]);
+  // The last byte is kept for the terminator; a longer text is cut there.
+  const char* const end = g->typeText + sizeof g->typeText - 1;
+  char* at = AppendText(g->typeText, end, GetGalaxyTypeName(g->morphology - 1));
+  at = AppendText(at, end, kSubClassText[g->subClass]);
+  *at = 0;
 }
 
 // A stored byte is used directly; for example, byte 50 gives (50 + 170) x 0.1 = 22.0. Otherwise
-// the value is computed from the axes and magnitude.
-double DecodeSurfaceBrightness(const GalaxyFileRecord& r) {
+// the value is computed from the magnitude and the axes already decoded into g, which are read
+// in that case only.
+double DecodeSurfaceBrightness(const GalaxyFileRecord& r, const GalaxyRecord& g) {
   if (r.surfaceBrightness != 255) return (r.surfaceBrightness + 170) * 0.1;
-  double major = AxisArcmin(r.majorAxis), minor = AxisArcmin(r.minorAxis);
+  double major = g.majorAxis, minor = g.minorAxis;
   // The computation needs the magnitude and at least one axis; without them the result is
   // kMissing.
   if ((major == 0 && minor == 0) || r.magnitude == 255) return kMissing;
@@ -151,35 +155,21 @@
   // For example, byte 100 gives 1.00 - 0.71 = 0.29.
   g->colourBV = r.colourBV == 255 ? kMissing : r.colourBV * 0.01 - 0.71;
   g->radialVelocity = r.radialVelocity == -1 ? kMissing : r.radialVelocity;
-  // Reads only the file record, so its result does not depend on which other groups were decoded.
-  g->surfaceBrightness = DecodeSurfaceBrightness(r);
-}
-
-}  // namespace
-
-FILE* OpenGalaxyCatalog() { return OpenCatalogFile(kGalaxyCatalogCode); }
-
-// ReadCatalogRecord supplies kGalaxyRecordSize raw bytes; on failure nothing is decoded and out
-// keeps its old contents.
-int ReadGalaxy(FILE* f, int n, GalaxyRecord* out, int groups) {
-  uint8_t raw[kGalaxyRecordSize];
-  if (!ReadCatalogRecord(f, n, raw, sizeof raw)) return 0;
-  DecodeGalaxy(raw, out, groups);
-  return 1;
-}
-
-void DecodeGalaxy(const uint8_t* record, GalaxyRecord* out, int groups) {
-  GalaxyFileRecord r;
-  // Copying into the packed struct lets each field be read at the offset fixed by the
-  // static_asserts in galaxies.h.
-  std::memcpy(&r, record, sizeof r);
-  // Each group is decoded independently; fields of groups whose bit is clear are left untouched.
+  // DecodeRecord has filled the axes in g whenever the value must be computed, so the result does
+  // not depend on which other groups were requested.
+  g->surfaceBrightness = DecodeSurfaceBrightness(r, *g);
+}
+
+// Each group is decoded independently; fields of groups whose bit is clear are left untouched,
+// except the axes, as noted below.
+void DecodeRecord(const GalaxyFileRecord& r, GalaxyRecord* out, int groups) {
   if (groups & kFieldNames) DecodeDesignations(r, out);
   if (groups & kFieldPosition) {
     out->ra = r.ra * kTwoPi / kAngleUnit;
     out->dec = r.dec * kTwoPi / kAngleUnit;
   }
-  // The rest group needs the axes when it computes the surface brightness, so it fills them.
+  // The rest group needs the axes when it computes the surface brightness, so they are filled
+  // for it too, and before DecodeRest reads them.
   if ((groups & kFieldSizes) || ((groups & kFieldRest) && r.surfaceBrightness == 255)) {
     out->majorAxis = AxisArcmin(r.majorAxis);
     out->minorAxis = AxisArcmin(r.minorAxis);
@@ -188,3 +178,24 @@
   // For example, byte 123 gives magnitude 12.3; 255 gives kMissing.
   if (groups & kFieldMagnitude) out->magnitude = r.magnitude == 255 ? kMissing : r.magnitude * 0.1;
 }
+
+}  // namespace
+
+FILE* OpenGalaxyCatalog() { return OpenCatalogFile(kGalaxyCatalogCode); }
+
+// ReadCatalogRecord fills the packed struct itself, whose size is kGalaxyRecordSize, so the bytes
+// are not copied again; on failure nothing is decoded and out keeps its old contents.
+int ReadGalaxy(FILE* f, int n, GalaxyRecord* out, int groups) {
+  GalaxyFileRecord r;
+  if (!ReadCatalogRecord(f, n, &r, sizeof r)) return 0;
+  DecodeRecord(r, out, groups);
+  return 1;
+}
+
+void DecodeGalaxy(const uint8_t* record, GalaxyRecord* out, int groups) {
+  GalaxyFileRecord r;
+  // Copying into the packed struct lets each field be read at the offset fixed by the
+  // static_asserts in galaxies.h.
+  std::memcpy(&r, record, sizeof r);
+  DecodeRecord(r, out, groups);
+}
